A `postgres_table` block has no place to state its primary key as a whole. Each key column needs its own `primary_key = true`, and `primary_key = ["user_id", "group_id"]` on the table is rejected as an unsupported argument. Composite keys are hard to read and easy to get half right.

Please accept a table-level `primary_key` list of column names that gives the same state as flagging each listed column. Existing configurations must load as before. An entry that is not a column of the table should fail the load, and so should a column whose own `primary_key` value contradicts the list.

The table schema in `SchemaFor` takes `name`, `schema`, `table` and `columns` beyond what `BlockSchema` adds for every kind. `Content` reports any attribute that the schema does not name as "Unsupported argument", so a `primary_key` list on the table never gets as far as `Table`. The only way to mark a key today is the flag that `Column` reads in each column block. For a two-column key the author repeats the flag twice, and nothing in the table shows the key as one unit.

`TableState` has no field for a key; it has columns, and each `ColumnState` carries `IsPrimaryKey`. I therefore treat the list as another way to set those flags, so that whatever consumes the state sees nothing new. The consequence is that the order of the entries is not kept, just as separate flags express no order. I say so in a comment, because someone writing a list may expect otherwise.

The simplest approach would be to set `IsPrimaryKey` on the finished columns once the block loop in `Table` is over. That is too late. `Column` works out `Nullable` from the key flag, and it refuses a key column that says `nullable = true`. Once it has returned, `Nullable` being true can mean either that the author wrote it or that it is the default for an ordinary column. Passing the list into `Column` lets the existing nullability rule apply to both spellings without being repeated.

`ReadAttributes` runs over the whole table block before the loop over nested blocks, so the list is complete when the first column is read, wherever the author puts it. I read it with `TextList`, which already handles a list, tuple or set of strings, treats null as absent and reports other values as unsuitable. I compare entries with `column.Name` after the nested attributes are read, because a `name` attribute may replace the block's label. The entry has to be the column's actual name.

Take a table with columns `user_id` and `group_id`, neither flagged, and `primary_key = ["user_id", "group_id"]`. Under the present schema this is an unsupported argument and the load fails. Under the new lines both columns get `IsPrimaryKey` true and `Nullable` false, exactly as if each had said `primary_key = true`. If `user_id` also says `nullable = true`, the load fails with the existing text "a primary key column cannot be nullable".

The list and the flag can now contradict each other. With `primary_key = ["user_id"]` on the table, `group_id` might say `primary_key = true`, or `user_id` might say `primary_key = false`. Letting one side win would give a key that one of the two statements denies, so I make either case an error on the column block. To notice an explicit false I have to keep the flag as an optional instead of collapsing it with `value_or(false)` while reading. A flag that agrees with the list is fine, and without a list the flag alone decides, as it does now. An empty list counts as a list, so it contradicts any column flagged true.

A misspelt entry such as `"usr_id"` matches no column, and without a check the key would silently lose a column. After the loop, and after the check for a table without columns, I look each entry up in `table.Columns` and fail with the position of the `primary_key` attribute. Doing it there keeps the existing no-columns message first for a table that declares none. An entry written twice only marks the same column twice, so I leave it alone.

Tests should compare the state from the list with the state from individual flags, including a column renamed by `name`. They should also pin the unknown entry, both directions of contradiction, an explicit `nullable = true` on a listed column, and a null list behaving as if it were absent. A table that uses only column flags should give the same state as before.

@@ -103,7 +103,7 @@
 
 const phcl::BodySchema& SchemaFor(Kind kind) {
   static const phcl::BodySchema kSchemas[] = {
-      BlockSchema({"name", "schema", "table", "columns"}),
+      BlockSchema({"name", "schema", "table", "columns", "primary_key"}),
       BlockSchema({"name", "schema", "table", "columns", "definition"}),
       BlockSchema({"name", "schema", "table", "columns", "unique", "type", "where"}),
   };
@@ -224,16 +224,20 @@
     TableState table;
     table.Name = name_;
     table.Managed = true;
+    // The names of the key's columns. They only mark the columns, as the
+    // columns' own flags do: the order of the entries is not kept.
+    std::optional<Strings> primaryKey;
     QUODRA_RETURN_IF_ERROR(ReadAttributes(content, [&](AttributeValue& a) {
       if (a.name() == "name") table.Name = a.Name().value_or("");
       if (a.name() == "schema") table.Schema = a.Text().value_or("");
+      if (a.name() == "primary_key") primaryKey = a.TextList();
     }));
     std::int64_t position = 0;
     std::map<std::string, phcl::Range, std::less<>> columnsAt;
     for (const auto& block : content.blocks) {
       if (block.type == "column") {
         ++position;
-        QUODRA_ASSIGN_OR_RETURN(ColumnState column, Column(block, position));
+        QUODRA_ASSIGN_OR_RETURN(ColumnState column, Column(block, position, primaryKey));
         auto [first, added] = columnsAt.emplace(column.Name, block.defRange);
         if (!added) {
           return Error::Format("column \"{}\" of {} is declared twice: at {} and at {}",
@@ -268,6 +272,14 @@
               ? " (the \"columns\" attribute does not declare columns)"
               : "");
     }
+    if (primaryKey) {
+      for (const std::string& name : *primaryKey) {
+        if (table.Columns.find(name) != table.Columns.end()) continue;
+        return Error::Format("primary_key of {} at {} names \"{}\", which is not a column of the "
+                             "table",
+                             Address(), Where(content.FindAttribute("primary_key")->range), name);
+      }
+    }
     return table;
   }
 
@@ -364,11 +376,14 @@
     return {};
   }
 
-  Result<ColumnState> Column(const phcl::ContentBlock& block, std::int64_t position) {
+  // `primaryKey` is the table's own list of its key's columns, if it has one.
+  Result<ColumnState> Column(const phcl::ContentBlock& block, std::int64_t position,
+                             const std::optional<Strings>& primaryKey) {
     ColumnState column;
     column.Name = block.labels[0];
     column.Position = position;
     std::optional<bool> nullable;
+    std::optional<bool> flagged;  // the column's own `primary_key`
     std::optional<phcl::Range> typeRange;
     static const phcl::BodySchema kColumn = AttributeSchema(
         {"name", "type", "nullable", "default", "primary_key", "unique"});
@@ -380,7 +395,7 @@
       }
       if (a.name() == "nullable") nullable = a.Flag();
       if (a.name() == "default") column.DefaultValue = a.Default();
-      if (a.name() == "primary_key") column.IsPrimaryKey = a.Flag().value_or(false);
+      if (a.name() == "primary_key") flagged = a.Flag();
       if (a.name() == "unique") column.IsUnique = a.Flag().value_or(false);
     }));
     if (column.DataType.empty()) {
@@ -395,6 +410,17 @@
       }
       return Error::Format("failed to decode {}: {}", Describe(block), diags.Text());
     }
+    // Either the column's flag or the table's list makes it part of the key;
+    // where both are given they must agree.
+    const bool listed =
+        primaryKey && std::find(primaryKey->begin(), primaryKey->end(), column.Name) !=
+                          primaryKey->end();
+    if (primaryKey && flagged && *flagged != listed) {
+      return Error::Format(
+          "failed to decode {}: primary_key = {} contradicts the primary_key list of the table",
+          Describe(block), *flagged);
+    }
+    column.IsPrimaryKey = listed || flagged.value_or(false);
     // A primary key is never null: say so unless told otherwise, so that the
     // column matches what the database reports.
     if (column.IsPrimaryKey && nullable.value_or(false)) {
